The message line's test only covers an id being added once and removed while it is there. Please also cover a repeated id, the removal of an absent id, and a new message arriving when the line is full, so that a stale or lost message does not go unnoticed.

TheMessageLineFollowsTheMessageIds drives 7 and then 28, expects a count of 2, and takes 7 off again. Every id arrives once, and the one id removed is on the stack at that moment. CMessageLineDia promises more than that: AddMessage pushes an id unless it is already there, RemoveMessage ignores an id that is not there, and a full stack replaces its newest entry. If one of those rules broke, this sequence would probably still pass.

The first two rules fit into the existing test, directly after id 7 is driven. There I drive 7 a second time and then -28, while 28 is still absent. Today the test goes from 7 straight to 28 and sees a count of 2. With the extra calls, the count before 28 must be 1 and entry 1 must be 7. A line that stacked duplicates would give 2 at that point. The later expectation of 2 still holds, because neither extra call leaves anything behind.

The full stack needs ten messages, which would bury the short sequence, so it gets its own test. I take the limit from CMessageLineDia::kMaxMessages instead of writing 10, so the test follows the constant. Ids 1 to 10 fill the line. Id 11 must then leave the count at 10, with entry 10 holding 11 and entry 9 still holding 9. Checking entry 9 matters because a line that dropped its oldest message and moved the rest down would also show 11 on top, but with 10 beneath it.

Taking 11 off again must give a count of 9 with 9 as the newest entry, so the replaced id 10 does not come back. I go through DriveMessageLine in both places, since it is the route the existing test uses and it covers the sign handling as well. The checks read the count and the entries, not the painted text, so they need no repaint and do not depend on which phrases the ids have.

@@ -389,12 +389,34 @@
     // free text. After 7, 28 and -7, the entry 28 has moved down from place 2 to place 1; the free
     // text is kept apart, in entry 0.
     shell.DriveMessageLine(7);
+    // An id already there is not added again, and removing one that is not there changes nothing.
+    shell.DriveMessageLine(7);
+    shell.DriveMessageLine(-28);
+    EXPECT_EQ(shell.line->GetCount(), 1);
+    EXPECT_EQ(shell.line->GetEntry(1), 7);
     shell.DriveMessageLine(28);
     EXPECT_EQ(shell.line->GetCount(), 2);
     shell.DriveMessageLine(-7);
     EXPECT_EQ(shell.line->GetEntry(1), 28);
     shell.DriveMessageLine(0);
     EXPECT_EQ(shell.line->GetEntry(0), CMessageLineDia::kFreeText);
+}
+
+TEST_F(BoxTest, AFullMessageLineReplacesItsNewestMessage)
+{
+    constexpr int kFull = CMessageLineDia::kMaxMessages;
+    for (int id = 1; id <= kFull; ++id)
+        shell.DriveMessageLine(static_cast<int16_t>(id));
+    ASSERT_EQ(shell.line->GetCount(), kFull);
+    // One more takes the newest one's place; the one below it stays where it is.
+    shell.DriveMessageLine(kFull + 1);
+    EXPECT_EQ(shell.line->GetCount(), kFull);
+    EXPECT_EQ(shell.line->GetEntry(kFull), kFull + 1);
+    EXPECT_EQ(shell.line->GetEntry(kFull - 1), kFull - 1);
+    // The replaced message does not come back when its successor goes.
+    shell.DriveMessageLine(-(kFull + 1));
+    EXPECT_EQ(shell.line->GetCount(), kFull - 1);
+    EXPECT_EQ(shell.line->GetEntry(kFull - 1), kFull - 1);
 }
 
 TEST_F(BoxTest, TheOkBoxShowsItsTextModally)
